A kept row whose deletion is requested partway through the grace period survives only for what is left of it, so a screen reader can still find the control gone. Such a row should outlive its deletion request by the full grace. A row not asked to go within the grace after `keep` should still be let go then.

`keep` installs the event filter, records the row with `deleteAsked` false, and immediately starts the single timer that leads to `release(row)`. The grace is therefore measured from the moment the row is handed over, not from its removal. The header describes `grace` as how long a row outlives its removal, and the two moments differ whenever the row's `deleteLater` comes late, for instance because a list probably plays a removal transition first. The keyboard focus code hands over the row that holds the keys, and the point is that a reader asking about that row still gets an answer.

With the default grace of 5000 ms, take a row kept at 0 ms whose deferred delete arrives at 4900 ms. Today the timer fires at 5000 ms and releases the row, which has outlived its removal by only 100 ms. With the change, the timer from `keep` finds `deleteAsked` set and leaves the row alone, while a second timer, started when the filter takes over the deletion, releases it at 9900 ms. If the deletion arrives at 10 ms, the release moves from 5000 ms to 5010 ms, which hardly matters.

I keep the timer in `keep` because a row may be handed over and never deleted, and such a row must not stay watched forever. Moving that timer wholesale into the filter would lose this. Simply raising the grace would not help either, since the remaining time would still depend on when the deletion arrives. Checking `deleteAsked` when the first timer fires is enough, because that flag already separates the two cases and needs no new state. Both lambdas hold the row in a `QPointer`, so a row destroyed in the meantime is ignored.

The visible consequence is that a removed row can live for up to nearly twice the grace after `keep`, and that the wait after a deletion uses the `m_grace` in force when the deletion arrives. A test should set a short grace, keep a row, call `deleteLater` about halfway through, and check that `waiting()` is still 1 after the first deadline and later falls to 0. A second case should keep a row without deleting it and check that a deletion after the grace is no longer held back.

@@ -32,8 +32,12 @@
     row->installEventFilter(this);
     auto *item = qobject_cast<QQuickItem *>(row);
     m_rows.append({row, item ? item->parentItem() : nullptr, false});
+    // Lets go of a row nobody asked to delete; a deletion asked meanwhile
+    // has its own wait, counted from the asking.
     QTimer::singleShot(m_grace, this, [this, row = QPointer<QObject>(row)] {
-        if (row)
+        const bool deletionWaits = std::any_of(m_rows.cbegin(), m_rows.cend(),
+                                               [&row](const Kept &k) { return k.row == row && k.deleteAsked; });
+        if (row && !deletionWaits)
             release(row);
     });
 }
@@ -55,6 +59,11 @@
     // out of its parent object (nothing finds it, nothing deletes it with
     // the list), and out of the script engine's reach.
     kept->deleteAsked = true;
+    // The whole grace from here, however long ago the row was kept.
+    QTimer::singleShot(m_grace, this, [this, row = QPointer<QObject>(watched)] {
+        if (row)
+            release(row);
+    });
     if (auto *item = qobject_cast<QQuickItem *>(watched)) {
         item->setVisible(false);
         item->setParentItem(kept->under);
